The list benchmarks only measure a register of 10,000 cities. One size cannot tell a cost that grows with the register from a fixed cost of building the page, so a slow first paint or sort gives no hint of where to look. Measure the store's open and read, the first paint and the Persian sort over 1,000 records as well as 10,000. Report the ratios to the store at both sizes, and how much each of the three grows between them. Keep the 1.15 goal on the 10,000-record first paint alone. Run names may carry the record count.

All three benchmarks share one box with `kRecords` cities in it, and `kRecords` is 10000. Every figure in the final table therefore describes one register size. The first ratio says how the first paint of the page compares with the store's open and read, and the second says the same for the sort. Neither says how the cost is made up.

That matters because the first paint mixes two kinds of work. `ListOpenToFirstPaint` constructs a `CitiesPage`, resizes it and calls `grab()`, so it pays for loading the records and also for building and rendering widgets. The loading should grow with the register, while the widgets probably cost much the same whatever its size. If the 1.15 goal is missed, the present output cannot say which of the two has become slower.

A small invented example shows the gap. Suppose the store needs 100 ms for 10,000 records and the page adds 10 ms. The ratio is 1.10, and the goal is met whether those 10 ms are fixed or spread over the records. At 1,000 records the store would need about 10 ms. A fixed 10 ms on the page would then give a ratio of 2.00, whereas a cost per record would still give 1.10. A second size separates the two cases.

I choose 1,000 as that second size. It lies a factor of ten below the present one, so a cost that is linear in the records shows a growth ratio near 10, a fixed cost one near 1, and a merge sort one somewhat above 10. It also keeps the extra running time small compared with a size above 10,000. I name the two sizes `kSmallRegister` and `kLargeRegister`, and they replace `kRecords`.

Google Benchmark already has the mechanism for this. Each benchmark is registered with two `Arg` calls, reads its size from `state.range(0)` and passes that size to `SetItemsProcessed`. The alternative is a separate copy of each function per size, which would double the code and let the copies drift apart. With arguments, both sizes run the same timed loop.

The harder part is the data. `CityFolder` fills its box in the constructor, once, and the folder is a static that all the benchmarks share. `CityDatabase` works on the one box that `boxName()` gives, and so does the page, so two sizes cannot sit side by side under two box names. A second `CityFolder` is no answer either: its constructor would call `initPelmDatabase` and `setupSingletons` again, and the service locator treats registering a type twice as a programming error.

So I let the single box change its size. The constructor keeps the process-wide set-up, and a new method, `hold(int records)`, brings the box to the requested number of cities. A member `held_` starts at 0 and remembers how many are there. When the box already has the right number, `hold` returns at once. This matters because Google Benchmark may call a benchmark function several times while it settles on an iteration count.

Growing the box reuses the existing loop, which now runs from `held_` to `records` instead of from 0 to `kRecords`. What is stored under a key depends on `i` alone, so a city added later is the same as one written at the start. Going from 1000 to 10000 writes keys 1000 to 9999, with ids 1001 to 10000, and leaves the first thousand alone.

Shrinking needs more care. With the default registration order the box goes from 0 to 1000, then to 10000, back to 1000 for the first paint, and so on. Going down to 1000 deletes keys 1000 to 9999, which is 9000 records. The store appends its writes to the file, so deletion by itself would probably make the file longer, and the next open would have to read past all those dead frames. I therefore call `compact()` after `deleteAll`, so that a 1,000-record run opens a file of 1,000 records. Without that step the small size would be charged for the large one.

`hold` runs before the timed loop in every benchmark, so neither the writing nor the compaction counts towards a result. In `ListSortByPersianName` it also has to come before the page is constructed, because the page takes its records when it loads. The method closes the box before it returns, as the constructor does today, so `StoreOpenReadAllClose` still measures a real open.

The registered names change with the arguments. What is reported as `ListOpenToFirstPaint` today becomes `ListOpenToFirstPaint/1000` and `ListOpenToFirstPaint/10000`. The ratio table looks timings up by full name, and a name it does not find is printed as "not run". The table in `main` must therefore use the new names, or every row would be empty. A `--benchmark_filter` that names a benchmark in full still selects both sizes, unless it is anchored at the end.

I keep 1.15 as the goal for the first paint at 10,000 records, since that is the case it was set for. The 1,000-record row gets 0, which `printRatios` treats as no goal. At that size the fixed share of the page weighs about ten times as much against the store, so the same limit would say little about the loading. The sort has no goal today and gets none at either size. The three growth rows are informative as well.

I write the run names in the table as literals. They could be assembled from the two constants, but seven plain rows are easier to read and to search for than a loop that builds strings. The price is that someone who changes a size must also change the table, so the comment on the constants says so. A forgotten row would show up as "not run" rather than as a wrong number.

There is no unit test to add, because this program is itself the measurement. What I would check is a full run, which should list six results and seven ratio rows, none of them "not run". I would also run the `/1000` cases alone and compare them with the same cases in a full run. If they agree within the usual noise, shrinking the box leaves nothing behind that a freshly filled box would not have.

@@ -1,6 +1,7 @@
-// Opening a register's list of 10,000 records (load, table, first paint) and
-// sorting it by a Persian column, beside the store's own open-and-read of the
-// same box.
+// Opening a register's list of 1,000 and of 10,000 records (load, table, first
+// paint) and sorting it by a Persian column, beside the store's own
+// open-and-read of the same box, and how much each of the three grows from the
+// one size to the other.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,8 +22,10 @@
 
 namespace {
 
-// The number of cities written to the box, also counted as the items handled per iteration.
-constexpr int kRecords = 10000;
+// The numbers of cities each benchmark runs over, one after the other. Two sizes tell a cost that
+// grows with the register from a fixed one. The ratios in main name the runs by these numbers.
+constexpr int kSmallRegister = 1000;
+constexpr int kLargeRegister = 10000;
 
 // A throwaway folder beside a pretend executable, holding one city box.
 class CityFolder {
@@ -36,12 +39,21 @@
     setupSingletons(ServiceLocator::instance());
     auto storage = ServiceLocator::instance().get<CustomSecureStorage>();
     storage->setCachedPasswordForTesting(QStringLiteral("Abcdefgh1"));
+  }
+
+  // Makes the box hold exactly the cities of ids 1 to `records`, whatever the runs before needed.
+  // Does nothing when it already does.
+  void hold(int records) {
+    if (records == held_)
+      return;
+    auto storage = ServiceLocator::instance().get<CustomSecureStorage>();
     auto cities = ServiceLocator::instance().get<CityDatabase>();
     const std::string name = cities->boxName().toStdString();
 
     static const QString letters = QStringLiteral("آابپتثجچحخدذرزژسشصضطظعغفقکگلمنوهی");
     std::vector<std::pair<pelm::Key, pelm::Value>> entries;
-    for (int i = 0; i < kRecords; ++i) {
+    // Only the cities the box does not hold yet: none when it has to shrink.
+    for (int i = held_; i < records; ++i) {
       auto city = std::make_shared<City>();
       city->id = i + 1;
       // Two leading letters are picked by i*7 and i*13 modulo the letter count, so name order
@@ -55,14 +67,26 @@
     }
     auto box =
         pelm::Pelm().openBox<City>(name, database_detail::cipherFor(*storage->cachedValueBytes()));
-    // All records are written in one putAll. Closing the box then leaves the data in the file for
-    // the benchmarks to open.
-    box.impl()->putAll(std::move(entries));
+    if (records > held_) {
+      // All missing records are written in one putAll.
+      box.impl()->putAll(std::move(entries));
+    } else {
+      std::vector<pelm::Key> surplus;
+      for (int i = records; i < held_; ++i)
+        surplus.emplace_back(int64_t{i});
+      box.deleteAll(surplus);
+      // The small register must not be charged for reading past the deleted records.
+      box.compact();
+    }
+    // Closing the box leaves the data in the file for the benchmarks to open.
     box.close();
+    held_ = records;
   }
 
  private:
   QTemporaryDir dir_;
+  // The number of cities in the box, under the keys 0 to held_ - 1.
+  int held_ = 0;
 };
 
 CityFolder& folder() {
@@ -72,7 +96,8 @@
 }
 
 void StoreOpenReadAllClose(benchmark::State& state) {
-  folder();
+  const int records = static_cast<int>(state.range(0));
+  folder().hold(records);
   auto cities = ServiceLocator::instance().get<CityDatabase>();
   for (auto _ : state) {
     auto items = cities->getAll();
@@ -82,12 +107,16 @@
     items.clear();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(StoreOpenReadAllClose)->Unit(benchmark::kMillisecond);
+BENCHMARK(StoreOpenReadAllClose)
+    ->Arg(kSmallRegister)
+    ->Arg(kLargeRegister)
+    ->Unit(benchmark::kMillisecond);
 
 void ListOpenToFirstPaint(benchmark::State& state) {
-  folder();
+  const int records = static_cast<int>(state.range(0));
+  folder().hold(records);
   for (auto _ : state) {
     // grab() renders the resized page, so the timing runs from construction through the first
     // paint.
@@ -100,12 +129,16 @@
     page.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(ListOpenToFirstPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListOpenToFirstPaint)
+    ->Arg(kSmallRegister)
+    ->Arg(kLargeRegister)
+    ->Unit(benchmark::kMillisecond);
 
 void ListSortByPersianName(benchmark::State& state) {
-  folder();
+  const int records = static_cast<int>(state.range(0));
+  folder().hold(records);
   // The page is built once, outside the timed loop, so only the sorting is measured.
   CitiesPage page;
   page.resize(1200, 700);
@@ -115,9 +148,12 @@
     // Sorting flips direction each time, so no call asks for the order that is already shown.
     ascending = !ascending;
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(ListSortByPersianName)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListSortByPersianName)
+    ->Arg(kSmallRegister)
+    ->Arg(kLargeRegister)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -127,10 +163,24 @@
   QApplication app(argc, argv);
   initAssets();
   const bench::Timings timings = bench::runBenchmarks(argc, argv);
-  bench::printRatios(timings, {{"first paint of 10000 / the store's open + read",
-                                "ListOpenToFirstPaint", "StoreOpenReadAllClose", 1.15},
-                               {"Persian sort of 10000 / the store's open + read",
-                                "ListSortByPersianName", "StoreOpenReadAllClose", 0}});
+  // Only the large register has a goal: in the small one the page's fixed cost weighs too much.
+  bench::printRatios(
+      timings,
+      {{"first paint of 1000 / the store's open + read", "ListOpenToFirstPaint/1000",
+        "StoreOpenReadAllClose/1000", 0},
+       {"first paint of 10000 / the store's open + read", "ListOpenToFirstPaint/10000",
+        "StoreOpenReadAllClose/10000", 1.15},
+       {"Persian sort of 1000 / the store's open + read", "ListSortByPersianName/1000",
+        "StoreOpenReadAllClose/1000", 0},
+       {"Persian sort of 10000 / the store's open + read", "ListSortByPersianName/10000",
+        "StoreOpenReadAllClose/10000", 0},
+       // Growth over ten times the records: near 10 for a linear cost, near 1 for a fixed one.
+       {"the store's open + read of 10000 / of 1000", "StoreOpenReadAllClose/10000",
+        "StoreOpenReadAllClose/1000", 0},
+       {"first paint of 10000 / of 1000", "ListOpenToFirstPaint/10000",
+        "ListOpenToFirstPaint/1000", 0},
+       {"Persian sort of 10000 / of 1000", "ListSortByPersianName/10000",
+        "ListSortByPersianName/1000", 0}});
   // Releases the singletons while the QApplication still exists; app is destroyed only at the
   // return.
   ServiceLocator::instance().reset();
